The find bar's tests say too little about its case and whole-word options. In the script they search, "hello" always stands as a word of its own, so a whole-word option that did nothing would give the same matches. I want the tests to show, for each combination of the two options, which matches the bar visits forwards and backwards and which ones Replace all changes. They should use a script where the word also sits inside longer names. The locked-pane test should also show that help text can still be searched. The program itself stays as it is.

The weakness starts with the test data. `kStored` says hello three times: as the name in `Sub Hello`, in the quoted reply and in the comment. Each of them has a space, a quote or a line end on either side. In that text a whole-word search and a plain search for "hello" give the same matches.

This matters because the two options exist to leave some matches out. If `FindBar` forgot to pass the whole-word box on to the search, a search for "hello" in `kStored` would still find three matches and replace three. The case option fares better, since one of the three has a capital, but no text here lets the two options act together and each rule out something different.

So I need a second script where the options disagree. I want four occurrences: `Hello_All`, `myhello`, a bare `hello` and a quoted `"Hello"`. The first has an underscore after the word, the second has letters before it, and the last two stand alone. Two are capitalised and two are not, and the capitals do not line up with the whole words. Each of the four combinations of options therefore gives a different set of matches.

The underscore is there on purpose. The search's own header counts letters, digits and the underscore as part of a word. A library word-boundary rule might see this differently, and script names use underscores all the time. `Hello_All` pins that rule at the window level, while `myhello` covers the left side of a match.

I leave `kStored` alone and do not extend it. Other tests probably depend on its exact three matches, for counts and for stepping, and changing it would mean reworking checks that are fine today. A separate constant, `kNames`, costs a few lines and touches none of them.

The new script comes from a small function, `namesScript`, which takes the four words and puts them in their places. `kNames` is that function called with Hello, hello, hello, Hello. The expected text after a replacement is the same function called with other words. I prefer this to computing the expectation with `QString::replace`, because that function knows no whole-word rule. A test that wrote its own version of the rule could repeat the program's mistake.

For searching, I write a table whose rows give the word, the two options and the indices of the occurrences that should be hit. The rows for "hello" expect 0, 1, 2, 3 with both options off, 1 and 2 with match case, 2 and 3 with whole word, and only 2 with both. Actual positions come from `helloPlaces`, which looks up the word in the pane's text in any case. The test therefore does not depend on how long the script block around the body is.

Take whole word on and match case off as an example. Counted from the start of the body, the word begins at offsets 4, 20, 28 and 45. The bar should go to 28, then 45, then wrap round to 28. If the option were ignored, the first step would stop at 4 and the row would fail at once. In `kStored` the same fault makes no difference, because the set of matches is the same with the option and without it.

Each row walks forward through its hits and one step further, which checks the wrap to the first hit. It then walks backward through the whole list. That starts from the first hit, so the first backward step has to wrap to the last one. The row with a single hit is the edge case here: the search has to wrap round and land on the match it started from, in both directions. I also compare the selected text with the word, since a correct start with a wrong length would otherwise pass.

Two more rows search for "hello_al", an unfinished part of `Hello_All`. Without whole word the first place is found. With whole word there is no hit, and the bar has to show `kFindNotFound`. I choose this fragment and not something shorter like "hell" because it contains the full "hello", so a stray match in the surrounding block is very unlikely. The test also checks that there are exactly four places before it relies on their indices.

Replace all needs its own table, because it is a separate operation of the bar and could read the options differently from Find. Here the expected counts are 4, 2, 2 and 1 for the four combinations. With match case on and whole word off, for example, the script keeps both capitals and becomes `Hello_All`, `mybye`, `bye` and `"Hello"`, and the status reads "2 replaced". The count alone cannot tell the match-case row from the whole-word row, since both are 2, so the whole text is compared as well. Each row also checks that the preview is marked changed and that a single undo brings `kNames` back.

One more row replaces "hello" with "say hello". The replacement contains the word being searched for, so an implementation that looked again at its own output would count too many or never finish. The right answer is four replacements, each made once. I leave out a row where Replace all finds nothing, because `kFindReplacedCount` and `kFindNotFound` would both be reasonable statuses there and I do not want a test to settle that by guessing.

The locked pane has a different gap. Its test calls `replaceAll` and `replace` and then compares the text with `help`, but nothing at that point shows that a search still works. A bar that ignored every command on a read-only pane would get through those lines. I take the first word of the help text, put it in the find field with match case on, call `findNext` and expect exactly that word to be selected. Taking the word from the text itself keeps the test independent of the wording of the help. The search comes after the two replace calls, so those still run under the same conditions as before, and the text is compared once more afterwards.

The remaining pieces are small. `fillBar` types the word and sets both boxes, so the two tables drive the bar in the same way. `QList` gets its include because the rows carry lists of indices, and the opening comment mentions the options, since the file now covers them. All checks rest on what the headers of the bar and of the search promise, or on behaviour that the tests already rely on, such as Return and Shift+Return stepping through matches. I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The preview's find bar and highlighting in the main window: the keys that
 // open the bar while Find and Replace stay hidden, focus moving into the bar
-// being no focus loss of the pane, replacing as undoable edits that are
-// saved like typing, and colouring that never marks the script changed.
+// being no focus loss of the pane, the case and whole-word options deciding
+// what is found and replaced, replacing as undoable edits that are saved
+// like typing, and colouring that never marks the script changed.
 #include "browse/keyedtree.h"
 #include "scriptharness.h"
 #include "shell/frmmain.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,18 @@
 const QString kStored = StoreFixture::script(
     QStringLiteral("Sub Hello\n    Reply \"hello\" ' say hello\nEnd Sub"));
 
+// A script with a word at four places: before an underscore, after other
+// letters, alone and in quotes. Only the last two are whole words.
+QString namesScript(const char *sub, const char *variable, const char *value, const char *reply)
+{
+    return StoreFixture::script(
+        QStringLiteral("Sub %1_All\n    my%2 = %3\n    Reply \"%4\"\nEnd Sub")
+            .arg(QLatin1String(sub), QLatin1String(variable), QLatin1String(value),
+                 QLatin1String(reply)));
+}
+
+const QString kNames = namesScript("Hello", "hello", "hello", "Hello");
+
 FindBar *findBar(ScriptHarness &h)
 {
     return h.pane().findChild<FindBar *>(QStringLiteral("fraFind"));
@@ -45,6 +59,25 @@
     QVERIFY(button);
     QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Where "hello" starts in `text`, in any case and inside longer names too.
+QList<int> helloPlaces(const QString &text)
+{
+    const QString word = QStringLiteral("hello");
+    QList<int> places;
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+        places.append(int(at));
+    return places;
+}
+
+// Types what to find and sets both options.
+void fillBar(FindBar &bar, const QString &word, bool matchCase, bool wholeWord)
+{
+    QTest::keyClicks(bar.findField(), word);
+    bar.matchCase()->setChecked(matchCase);
+    bar.wholeWord()->setChecked(wholeWord);
 }
 
 int formattedLines(const QTextDocument &document)
@@ -166,6 +199,60 @@
         QCOMPARE(h.pane().document()->toRawText(), text);
     }
 
+    // The hits are the places of "hello" in kNames, counted from 0, that
+    // the options let the bar find.
+    void findKeepsToTheOptions_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("hits");
+        const QString hello = QStringLiteral("hello");
+        const QString part = QStringLiteral("hello_al");
+        QTest::newRow("no option") << hello << false << false << QList<int>{0, 1, 2, 3};
+        QTest::newRow("match case") << hello << true << false << QList<int>{1, 2};
+        QTest::newRow("whole word") << hello << false << true << QList<int>{2, 3};
+        QTest::newRow("both options") << hello << true << true << QList<int>{2};
+        QTest::newRow("part of a name") << part << false << false << QList<int>{0};
+        QTest::newRow("part as a whole word") << part << false << true << QList<int>{};
+    }
+
+    void findKeepsToTheOptions()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, hits);
+        ScriptHarness h(kNames);
+        START_HARNESS(h);
+        focusPane(h);
+        h.pane().moveCursor(QTextCursor::Start);
+        QTest::keyClick(&h.pane(), Qt::Key_F, Qt::ControlModifier);
+        FindBar *bar = findBar(h);
+        QVERIFY(bar);
+        fillBar(*bar, word, matchCase, wholeWord);
+        const QList<int> places = helloPlaces(h.pane().toPlainText());
+        QCOMPARE(int(places.size()), 4);
+
+        if (hits.isEmpty()) {
+            QTest::keyClick(bar->findField(), Qt::Key_Return);
+            QCOMPARE(bar->status(), kFindNotFound);
+        }
+        // Forward through the hits and round to the first one again.
+        const QList<int> round = hits + hits.mid(0, 1);
+        for (int hit : round) {
+            QTest::keyClick(bar->findField(), Qt::Key_Return);
+            QCOMPARE(h.pane().textCursor().selectionStart(), places.at(hit));
+            QCOMPARE(h.pane().textCursor().selectedText().toLower(), word);
+        }
+        // Backward from the first hit: round to the last and up again.
+        for (qsizetype i = hits.size(); i-- > 0;) {
+            QTest::keyClick(bar->findField(), Qt::Key_Return, Qt::ShiftModifier);
+            QCOMPARE(h.pane().textCursor().selectionStart(), places.at(hits.at(i)));
+            QCOMPARE(h.pane().textCursor().selectedText().toLower(), word);
+        }
+    }
+
     // The bar sits inside the editable pane, which would take Tab as text.
     void tabMovesRoundTheBarWithoutTypingIntoTheScript()
     {
@@ -220,6 +307,52 @@
         QCOMPARE(h.storedScript(h.agentId()), replaced);
         QVERIFY(!h.window().selection().blnPreviewDirty);
         QVERIFY(h.window().keyPreview());
+    }
+
+    // Replace all changes what the options let it find and nothing else; a
+    // replacement that holds the word itself is not searched again.
+    void replaceAllKeepsToTheOptions_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        const QString bye = QStringLiteral("bye");
+        QTest::newRow("no option")
+            << bye << false << false << 4 << namesScript("bye", "bye", "bye", "bye");
+        QTest::newRow("match case")
+            << bye << true << false << 2 << namesScript("Hello", "bye", "bye", "Hello");
+        QTest::newRow("whole word")
+            << bye << false << true << 2 << namesScript("Hello", "hello", "bye", "bye");
+        QTest::newRow("both options")
+            << bye << true << true << 1 << namesScript("Hello", "hello", "bye", "Hello");
+        QTest::newRow("the word in its replacement")
+            << QStringLiteral("say hello") << false << false << 4
+            << namesScript("say hello", "say hello", "say hello", "say hello");
+    }
+
+    void replaceAllKeepsToTheOptions()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        ScriptHarness h(kNames);
+        START_HARNESS(h);
+        focusPane(h);
+        QTest::keyClick(&h.pane(), Qt::Key_H, Qt::ControlModifier);
+        FindBar *bar = findBar(h);
+        QVERIFY(bar);
+        fillBar(*bar, QStringLiteral("hello"), matchCase, wholeWord);
+        QTest::keyClicks(bar->replaceField(), replacement);
+        clickButton(*bar, "cmdReplaceAll");
+        QCOMPARE(bar->status(), kFindReplacedCount.arg(count));
+        QCOMPARE(h.pane().toPlainText(), expected);
+        QVERIFY(h.window().selection().blnPreviewDirty);
+        h.pane().undo();
+        QCOMPARE(h.pane().toPlainText(), kNames);
     }
 
     void replaceStepsThroughTheMatches()
@@ -271,6 +404,14 @@
         bar->replaceAll();
         bar->replace();
         QCOMPARE(h.pane().toPlainText(), help);
+        // Searching works there all the same: the help's first word is found.
+        const QString word = help.simplified().section(QLatin1Char(' '), 0, 0);
+        QVERIFY(!word.isEmpty());
+        bar->findField()->setText(word);
+        bar->matchCase()->setChecked(true);
+        bar->findNext();
+        QCOMPARE(h.pane().textCursor().selectedText(), word);
+        QCOMPARE(h.pane().toPlainText(), help);
         QVERIFY(!h.window().selection().blnPreviewDirty);
     }
 
